The HTTP date formatter places every character of its 29-character text by a hand-numbered position. The separators, the GMT suffix and the copied day and month names all depend on those numbers. A single wrong index still compiles and yields a malformed date, which only a run of the program can reveal.

Write the fields in reading order, without counted offsets, and make the build itself fail if known instants format wrongly. Cover an ordinary date, an instant before the epoch, both ends of the HTTP-date range and a year below it. The text produced for any instant must stay as it is today, and so must the public functions.

The formatter fills a 29-character array through a pointer `p`, and each statement names its own offset. The day name goes to `p[0]` through `p[2]`, the comma to `p[3]`, the day of the month to `p + 5`, and so on up to the `T` of GMT at `p[28]`. The result is right, but the layout exists only as a set of numbers that have to agree with one another. To check it, a reader has to add up field widths while going down the function.

The compiler does not help with that checking. Suppose the colon after the hour were written to `p[18]` instead of `p[19]`. It would overwrite the second digit of the hour, and position 19 would keep the zero byte it gets from `out{}`. That code compiles, and the broken text would go out wherever a formatted date is sent. The reply writer takes its date text from `cached_http_date_now`, and the content reply code formats modification times with `format_http_date`, so both probably depend on this layout.

Two things are needed. Positions should follow from what has already been written, so that there is no offset to get wrong. The finished text should also be compared with known dates during compilation, because the order of the fields and the separators themselves can still be mistyped.

For the first part, I let the small write helpers return the position after the characters they wrote. `put_two_digits` keeps its two assignments and returns `out + 2`. A new `put_text` copies a `std::string_view` and returns the advanced pointer. The body then reads like the date: day name, comma and space, day, space, month name, and so on, ending with the GMT suffix. The name tables can stay as they are, because a `const char*` entry converts to `std::string_view` at the call, and that conversion is allowed in constant expressions.

I considered keeping the numbered positions and only adding checks. That would catch a slip, but the function would stay as hard to read as it is now, and any failing check would send someone back to counting. A small writer class with its own length member would also work, but a returned pointer fits the existing `char* out` style and needs less code. `std::format` or a stream is a poor fit, since the function fills a fixed array and has no need for a general formatting facility.

For the compile-time checks, everything the formatter calls has to be usable in a constant expression. `civil_from_days` is already `constexpr` in the timestamp header, while `floor_div` and `put_two_digits` are not, so both gain the keyword. `format_http_date` is declared in its header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the work in an internal `build_http_date` inside the unnamed namespace and let the public function return its result. Signatures and call sites stay untouched.

Take the instant 784111777 as an ordinary case. The split gives day 9075 and second 31777 of that day, which is 08:49:37. The present lines put those pieces at their offsets and produce `Sun, 06 Nov 1994 08:49:37 GMT`. The new lines write the same pieces one after another and arrive at the same text. The difference is that a `static_assert` now states this expectation, so a formatter that disagrees no longer builds.

The instant -1 exercises the rounding in `floor_div`. Plain division of -1 by 86400 gives 0, the correction makes it -1, and 86399 seconds remain in that day. Both versions give `Wed, 31 Dec 1969 23:59:59 GMT`. This deserves its own check, because someone simplifying `floor_div` to a bare `/` would break it while the 1994 date still passed.

The year needs some care. Today it is written as four separate digits, with divisions by 1000, 100 and 10. I write it as two pairs, `year / 100` and `year % 100`. That is safe only because the preceding statement already limits the value to at most 9999, so neither pair exceeds 99. I leave that statement alone: a negative year still becomes 0000, and year 12024 still comes out as 2024, now as the pairs 20 and 24.

For the ends of the range I use `kEarliestHttpDate` and `kLatestHttpDate` from the timestamp header. The first must give `Sat, 01 Jan 0000 00:00:00 GMT`, the second `Fri, 31 Dec 9999 23:59:59 GMT`. The latter carries 999999999 nanoseconds, so it also confirms that the fraction is cut off and not rounded up. One second before the earliest date falls in year -1 and must give `Fri, 31 Dec 0000 23:59:59 GMT`, which fixes the treatment of negative years.

The checks also catch mistakes in length. If a field is missing, the end of the array keeps its zero bytes and the comparison fails. If a field too many is written, the pointer runs past the array, which is not permitted in constant evaluation, so the build stops there too. The comparing helper, `formats_as`, is called only inside `static_assert`. Some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`.

The opening comment speaks of a fixed position for each field, so it has to change with the code. The existing runtime tests stay useful, because they compare `http_date_string` with expected texts and so cover the public path through `format_http_date`. They should pass without adjustment. The compile-time set should stay small: one representative for each branch that can go wrong is enough, and broader sampling belongs in the runtime tests and the fuzz target.

@@ -1,14 +1,16 @@
 /*
  * Turns instants into the fixed 29-character HTTP date and reads the system clock. Formatting
- * splits the seconds into a day number and a second of the day, then writes each field at its
- * fixed position in an array, so nothing is allocated. The cached variant joins the clock and the
- * formatter and keeps its last text per thread, so it needs no lock.
+ * splits the seconds into a day number and a second of the day, then writes the fields one after
+ * another into an array, so nothing is allocated; a few known dates are checked at compile time.
+ * The cached variant joins the clock and the formatter and keeps its last text per thread, so it
+ * needs no lock.
  */
 #include "http/http_date.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -18,20 +20,28 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void put_two_digits(char* out, unsigned value) {
+// Both writers return the position after what they wrote, where the next field starts.
+constexpr char* put_text(char* out, std::string_view text) {
+  for (const char c : text) {
+    *out++ = c;
+  }
+  return out;
+}
+
+constexpr char* put_two_digits(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
 }
 
 // Rounds down where `/` rounds toward zero, so that instants before the epoch land in the right
 // day: -1 over 86400 gives 0 - 1 = -1, which leaves second 86399 of that day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-}  // namespace
-
-std::array<char, kHttpDateLength> format_http_date(Timestamp t) {
+// Does the work of format_http_date; constexpr so that the checks below run in the compiler.
+constexpr std::array<char, kHttpDateLength> build_http_date(Timestamp t) {
   const std::int64_t days = floor_div(t.seconds, 86400);
   const auto seconds_of_day = static_cast<unsigned>(t.seconds - days * 86400);
   const CivilDate date = civil_from_days(days);
@@ -40,37 +50,42 @@
 
   std::array<char, kHttpDateLength> out{};
   char* p = out.data();
-  const char* day_name = kDayNames[weekday];
-  p[0] = day_name[0];
-  p[1] = day_name[1];
-  p[2] = day_name[2];
-  p[3] = ',';
-  p[4] = ' ';
-  put_two_digits(p + 5, date.day);
-  p[7] = ' ';
-  const char* month_name = kMonthNames[date.month - 1];
-  p[8] = month_name[0];
-  p[9] = month_name[1];
-  p[10] = month_name[2];
-  p[11] = ' ';
+  p = put_text(p, kDayNames[weekday]);
+  p = put_text(p, ", ");
+  p = put_two_digits(p, date.day);
+  p = put_text(p, " ");
+  p = put_text(p, kMonthNames[date.month - 1]);
+  p = put_text(p, " ");
   // The layout has room for four digits: a negative year is written as 0000, and 12024 as 2024.
   auto year = static_cast<unsigned>(date.year < 0 ? 0 : date.year % 10000);
-  p[12] = static_cast<char>('0' + year / 1000);
-  p[13] = static_cast<char>('0' + year / 100 % 10);
-  p[14] = static_cast<char>('0' + year / 10 % 10);
-  p[15] = static_cast<char>('0' + year % 10);
-  p[16] = ' ';
-  put_two_digits(p + 17, seconds_of_day / 3600);
-  p[19] = ':';
-  put_two_digits(p + 20, seconds_of_day / 60 % 60);
-  p[22] = ':';
-  put_two_digits(p + 23, seconds_of_day % 60);
-  p[25] = ' ';
-  p[26] = 'G';
-  p[27] = 'M';
-  p[28] = 'T';
+  p = put_two_digits(p, year / 100);
+  p = put_two_digits(p, year % 100);
+  p = put_text(p, " ");
+  p = put_two_digits(p, seconds_of_day / 3600);
+  p = put_text(p, ":");
+  p = put_two_digits(p, seconds_of_day / 60 % 60);
+  p = put_text(p, ":");
+  p = put_two_digits(p, seconds_of_day % 60);
+  put_text(p, " GMT");
   return out;
 }
+
+[[maybe_unused]] constexpr bool formats_as(Timestamp t, std::string_view expected) {
+  const auto text = build_http_date(t);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// An ordinary date, one before the epoch, both ends of the range, and a year below it.
+static_assert(formats_as(Timestamp{784111777, 0}, "Sun, 06 Nov 1994 08:49:37 GMT"));
+static_assert(formats_as(Timestamp{-1, 0}, "Wed, 31 Dec 1969 23:59:59 GMT"));
+static_assert(formats_as(kEarliestHttpDate, "Sat, 01 Jan 0000 00:00:00 GMT"));
+static_assert(formats_as(kLatestHttpDate, "Fri, 31 Dec 9999 23:59:59 GMT"));
+static_assert(formats_as(Timestamp{kEarliestHttpDate.seconds - 1, 0},
+                         "Fri, 31 Dec 0000 23:59:59 GMT"));
+
+}  // namespace
+
+std::array<char, kHttpDateLength> format_http_date(Timestamp t) { return build_http_date(t); }
 
 std::string http_date_string(Timestamp t) {
   const auto text = format_http_date(t);
